The wizard's walk tests verify that a wizard ended by a signal leaves its data set free and no row in the logon list. The stand-alone finish and the called-mode walks stop at the outcome and the output. No test covers leaving through the cancel button, Escape or the close box while a data set is open. A data set left marked in use, or a stale logon row, would go unnoticed there although it can hinder the next user. These endings should be held to the same standard as the signal, and the existing signal check must stay as strict as it is.

The strongest statement about what the wizard leaves behind sits at the end of the signal test. After the probe has exited, that test expects `test::DataSetsNotFree(DataFolder())` to be an empty vector and `test::LogonRowCount(DataFolder(), inst->ProgramFile())` to be 0. That is the right contract for any ending that had a data set open, but the stand-alone finish and the called-mode loop do not state it.

The stand-alone walk checks that the form is enabled again, destroys it, and then goes straight on to compare the summary text. The called-mode loop compares the datagrams in `run.out` and the exit status with `c.outcome`, and then moves to the next case. Both would pass if the wizard told its caller the right number and still left a logon row behind.

Cancelling is the bigger gap. The cancel button, Escape and the close box are the ordinary ways to abandon a walk, and they matter most once a data set is marked as in use. The existing cancel checks are probably made from the first page, before any data set is chosen, so they cannot say anything about releasing one. I want a test that goes as far as `page3` and leaves from there.

The two expectations belong together, so I put them in one fixture member, `ExpectNothingHeld`, and the signal test calls it as well. Copying the pair into every test would work, but the copies could drift apart. I also considered putting the check in a `TearDown`, so that every test gets it without asking. I decided against that because a failure there would not say which loop iteration caused it. An explicit call inside the loop keeps the `SCOPED_TRACE` of the case.

The moment of the check matters. `TForm1` has both a close path and a destructor that does clean-up, and the header does not promise at which of the two the databases are released. I therefore call the helper only after the form's block has ended, or after the child process has exited. That pins what the next user finds and does not pin an internal order.

The new test goes through three ways of leaving in a table, each with a name for the trace and a function that performs it. The cancel button and Escape queue `MsgButton::Yes` first, because the wizard asks before it ends. The close box queues nothing. Each round sets `walk.logons` to 0, since `Start` waits for that count to be exactly 1 and the count would otherwise carry over from the previous round. It also clears the recorded boxes.

A check for "nothing in use" proves little if nothing was ever in use. So before leaving, the test expects `DataSetsNotFree` to give exactly `{"0001"}`. The walk's stand-in chooses row 1 by default, and its folder name is that number with four digits. I make this check on `page3`, after the data set has been opened and accepted, which should be at least as far as the signal test's probe gets.

Take a wizard that is cancelled on `page3` and hides itself with `TOutcomeCode::Cancelled`, but leaves `STATUS` in the `rwacc.ini` of `0001` at something other than `1`. With the present checks on the outcome alone, that wizard looks correct. With the new test, `DataSetsNotFree` returns `{"0001"}` where an empty vector is expected, and the trace names the way of leaving, for example `close box`.

The called-mode loop gives a second example. For the case with outcome 2, a probe that exits with status 2 and sends `POST 32769 7 2` satisfies both present expectations even if one row remains in the logon list. With the helper in the loop, `LogonRowCount` gives 1 instead of 0 and that case fails. The check comes after each case and not once after the loop, because a later run by the same operator could hide what an earlier one left.

The helper reads `rwacc.ini` files and opens its own short connection to the system database. The signal test already does this between one probe and the next, so the connection should not get in the way of the `rendo-export` run that follows the stand-alone walk. The fixture's comment speaks of two helpers that read a data set's state, which is no longer accurate once the logon list is checked too, so I reword it. No message text or outcome expectation needs to change, and the signal test keeps both of its comparisons through the helper.

@@ -53,10 +53,17 @@
     return texts;
 }
 
-// Adds two helpers that read a data set's state from disk. Tests can then check what the wizard
-// and rendo-export leave behind without going through either program.
+// Adds helpers that read the state of the data sets and of the logon list. Tests can then check
+// what the wizard and rendo-export leave behind without going through either program.
 class WizardWalkTest : public test::WizardWalkFixture {
 protected:
+    // What an ended wizard must leave behind: all data sets free and no row in the logon list.
+    // Call it once the form is destroyed or the child process has exited, so that whatever is
+    // released last has been released.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(test::DataSetsNotFree(DataFolder()), std::vector<std::string>{});
+        EXPECT_EQ(test::LogonRowCount(DataFolder(), inst->ProgramFile()), 0);
+    }
     //! The data sets' folder of the sample installation.
     static std::string DataFolder() { return std::string(std::getenv("RENDO_COMMON_APPDATA")) + "/orvane/tessorzaimu/data"; }
     // Reads STATUS in section DATASTS of the data set's rwacc.ini under DataFolder(), with "" as
@@ -160,6 +167,8 @@
         // After the progress window closes, the wizard is enabled again.
         EXPECT_TRUE(form->isEnabled());
     }
+    // The finished wizard has given back the data set and the logon before rendo-export needs them.
+    ExpectNothingHeld();
     // Only the company name comes from the data set. The year and period lines are fixed by the
     // sample installation, the range StartCell..7 reads as 4月 to 9月, and the last line is the
     // file's path.
@@ -373,6 +382,46 @@
     EXPECT_EQ(form->Outcome(), TOutcomeCode::Cancelled);
 }
 
+// Leaving with a data set open, by each way a user has: the data set is in use up to then, and
+// afterwards it is free and the logon row is gone.
+TEST_F(WizardWalkTest, LeavingWithADataSetOpenFreesIt) {
+    // The cancel button and Escape ask first, so their answer is queued; the close box asks nothing.
+    const struct {
+        const char* name;
+        std::function<void(TForm1&)> leave;
+    } ways[] = {{"cancel button",
+                 [this](TForm1& form) {
+                     boxes.Answer(MsgButton::Yes);
+                     form.CancelButton()->click();
+                 }},
+                {"Escape",
+                 [this](TForm1& form) {
+                     boxes.Answer(MsgButton::Yes);
+                     form.NextButton()->setFocus();
+                     QTest::keyClick(form.NextButton(), Qt::Key_Escape);
+                 }},
+                {"close box", [](TForm1& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Start waits for logons == 1, so the count begins again for each form.
+        walk.logons = 0;
+        boxes.Clear();
+        {
+            auto form = Start();
+            test::Next(*form);
+            form->OpenDataButton()->click();
+            test::Next(*form);
+            ASSERT_EQ(form->Wizard()->CurrentPageName(), "page3");
+            // Without this the check after the block could pass with nothing ever taken.
+            EXPECT_EQ(test::DataSetsNotFree(DataFolder()), std::vector<std::string>{"0001"});
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->Outcome(), TOutcomeCode::Cancelled);
+        }
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(WizardWalkTest, OutputFilePageRefusesMissingNamesAndTheRootFolder) {
     auto form = Start();
     test::Next(*form);
@@ -455,6 +504,8 @@
         // All cases produce the same four datagrams; only the last value, the outcome, differs.
         EXPECT_EQ(run.out, "ENABLE 0\nFOREGROUND\nENABLE 1\nPOST 32769 7 " + std::to_string(c.outcome) + "\n") << run.err;
         EXPECT_EQ(run.status, c.outcome) << run.err;
+        // Checked after each case: a later run could hide what this one left.
+        ExpectNothingHeld();
     }
     // Bytes gives "(missing)" for a file that does not exist.
     ASSERT_NE(Bytes(file), "(missing)");
@@ -735,8 +786,7 @@
         // The caller gets its window back with outcome 1, as a cancel gives.
         for (const char* datagram : {"ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 32769 3 1"}) EXPECT_EQ(caller.Next(), datagram);
         // The data set is free again and the probe's logon row is gone.
-        EXPECT_EQ(test::DataSetsNotFree(DataFolder()), std::vector<std::string>{});
-        EXPECT_EQ(test::LogonRowCount(DataFolder(), inst->ProgramFile()), 0);
+        ExpectNothingHeld();
     }
 }
 
